ReadDocumentFile treats every configuration document as plain UTF-8. Some text editors start a file with a byte order mark or save it as UTF-16. A UTF-8 mark now ends up as a stray U+FEFF before the text, and a UTF-16 document turns into replacement characters and NULs, though both are sound documents.

Please have ReadDocumentFile leave out a leading UTF-8 mark, and decode documents marked as UTF-16 in either byte order. Unpaired surrogates and an odd last byte there should become U+FFFD. UTF-32 files and files without a mark should read as today, and Utf8ToUtf16 should keep its behaviour.

Once the whole file has been read, ReadDocumentFile assigns Utf8ToUtf16(bytes) to m_sText whatever the bytes are. Nothing looks at the start of the file, so a byte order mark is decoded like any other content. The need comes from that one assignment: the reading before it is fine, but the encoding is assumed rather than checked.

Two small inputs show the effect. A UTF-8 document holding a pair of braces after a mark is EF BB BF 7B 7D, and today it gives the three units FEFF 007B 007D. The mark is a valid sequence, so it passes the checks at the end of DecodeOne and stays in the text. The same document saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so the result is FFFD FFFD 007B 0000 007D 0000. The overlay refuses text with U+FFFD in it, as the header states, and it probably stumbles over a leading U+FEFF as well.

I want to decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is merely damaged, and the header says the plugin should not guess. A mark is an explicit statement by the program that wrote the file. Anything without one keeps going through Utf8ToUtf16, and gives what it gives now.

The UTF-8 mark could be dropped inside Utf8ToUtf16, but I prefer to do it in ReadDocumentFile. Utf8ToUtf16 is declared in the header as a general conversion, and a string passed to it need not be the start of a file. U+FEFF is a legitimate code point there, so a caller converting such a string should still get it back. ReadDocumentFile is the place that knows it holds a whole document from its first byte, so erasing the three bytes of the mark belongs there.

For UTF-16 the bytes have to be joined into units in the right order, and a flag for big-endian input is enough for that. Each byte goes through unsigned char first, because a plain char may be signed and would spoil the shift and the combination. Copying the bytes straight into a u16string would be shorter, but it would tie the result to the byte order of the machine and let malformed text through unnoticed.

That malformed text matters, because invalid UTF-8 already becomes U+FFFD, which lets the overlay refuse it. UTF-16 input should follow the same rule. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes one U+FFFD. An odd last byte also becomes one U+FFFD, since it shows that the file was cut short. DecodeOne already tests for the surrogate range, so I move that test into a small IsSurrogate function that both decoders use. The range stays D800 to DFFF, so UTF-8 decoding does not change.

With this in place, EF BB BF 7B 7D gives 007B 007D, and FF FE 7B 00 7D 00 gives the same two units. The big-endian input FE FF D8 3D DE 00 gives D83D DE00, which is U+1F600. The input FF FE 3D D8 7B 00 has a high surrogate with no partner and gives FFFD 007B: only the surrogate is replaced, and the brace after it survives because the loop moves on by a single unit.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I matched only two bytes, such a file would decode to text full of NULs without any U+FFFD, so the clear sign of an unreadable document would disappear. A configuration document has no reason to start with a NUL, so I leave files that begin with those four bytes on the UTF-8 path, where they still produce U+FFFD. The big-endian UTF-32 mark starts with two zero bytes and matches none of the marks.

Short files need no separate guard. The comparison against a mark simply fails when the file is shorter than the mark, and the look at the two bytes after FF FE starts at an offset that exists once that mark has matched. A file holding just a UTF-8 or UTF-16 mark gives an empty text, as an empty file already does. The size limit needs no change either, because two bytes of UTF-16 make one unit, and the text cannot have more units than the file has bytes.

Tests should pin down the braces document in plain UTF-8, in marked UTF-8 and in both UTF-16 orders, all giving the same two units. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and the UTF-32 prefix, and confirm that Utf8ToUtf16 itself still returns U+FEFF for a mark. CFrei0rInstance.cpp calls ReadDocumentFile with just a path and needs no change. The header comment speaks only of UTF-8 and stays true for unmarked files, though it deserves a mention of marks at a later opportunity.

@@ -1,7 +1,9 @@
 /*
  * Loads a small configuration file whole and decodes it to UTF-16, giving either the text or the
  * reason there is none. ReadDocumentFile turns away unsuitable files before opening them, reads
- * the rest in chunks and hands the bytes to Utf8ToUtf16, which walks them with DecodeOne.
+ * the rest in chunks and looks for a byte order mark. Bytes marked as UTF-16 go to DecodeUtf16;
+ * all others go to Utf8ToUtf16, without their mark if they have one, which walks them with
+ * DecodeOne.
  */
 #include "DocumentFile.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr long long kMaxDocumentBytes = 4ll * 1024 * 1024;
+
+// The byte order marks with which some editors begin a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+constexpr bool IsSurrogate(char32_t cp) noexcept
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // The length of the valid sequence at s[i] and its code point, or 0.
 size_t DecodeOne(const std::string& s, size_t i, char32_t& cp) noexcept
@@ -45,9 +57,43 @@
     }
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach. Surrogates and values past U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return n;
+}
+
+bool StartsWith(const std::string& s, const char* mark)
+{
+    return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text in s from byte i on. An unpaired surrogate and an odd last byte each become one
+// U+FFFD, as invalid UTF-8 does.
+std::u16string DecodeUtf16(const std::string& s, size_t i, bool bigEndian)
+{
+    const auto unit = [&](size_t k) {
+        const unsigned char first = static_cast<unsigned char>(s[k]);
+        const unsigned char second = static_cast<unsigned char>(s[k + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u16string out;
+    out.reserve((s.size() - i + 1) / 2);
+    for (; s.size() - i >= 2; i += 2) {
+        const char16_t u = unit(i);
+        if (!IsSurrogate(u)) {
+            out.push_back(u);
+        } else if (u < 0xDC00 && s.size() - i >= 4 && IsSurrogate(unit(i + 2)) &&
+                   unit(i + 2) >= 0xDC00) {
+            out.push_back(u);
+            out.push_back(unit(i + 2));
+            i += 2;
+        } else {
+            out.push_back(u'\uFFFD');
+        }
+    }
+    if (i < s.size())
+        out.push_back(u'\uFFFD');
+    return out;
 }
 
 } // namespace
@@ -121,6 +167,18 @@
         result.m_sProblem = "cannot read the whole file";
         return result;
     }
+    // FF FE 00 00 is the mark of UTF-32, which is not supported: as UTF-8 it still gives U+FFFD,
+    // while as UTF-16 it would pass for text full of NULs.
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    const bool littleEndian =
+        StartsWith(bytes, kUtf16LittleEndianMark) && bytes.compare(2, 2, "\0\0", 2) != 0;
+    if (bigEndian || littleEndian) {
+        result.m_sText = DecodeUtf16(bytes, 2, bigEndian);
+        return result;
+    }
+    // Dropped here and not in Utf8ToUtf16, whose text need not be the start of a file.
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.erase(0, std::strlen(kUtf8Mark));
     result.m_sText = Utf8ToUtf16(bytes);
     return result;
 }
